The decision tests say that a refusal or a repeat writes nothing and that storing leaves the library alone. What they compare is the number of decisions and the row of song s1. A changed version, asset or other song, or a stored decision that a repeat overwrites, would pass unnoticed. These checks should cover the contents of assets, songs, versions and grouping_decisions. Please also cover a late repeat of an older rename, a corrected request under a refused request's id, and database failures while any kind of decision is written. Phones resend requests, so these promises matter.

The promise these tests are named after is wider than what they measure. EveryFailedCheckAnswersItsMessageAndWritesNothing ends with decision_count() equal to 0 and with song("s1") still "First", "auto", "t0". That proves that no decision row exists and that one song is intact. It says nothing about versions, about assets or about any other song.

Take the last refused case, a Tempo for key-c with a downbeat at 95.0. Suppose the implementation altered key-c's asset row before it answered "the first bar must start inside the song". Under the present lines the message matches, the kind is Refused, the count is 0 and s1 is untouched, so the test passes. With a full comparison the same fault gives two lines, one beginning "- asset 'key-c'" and one beginning "+ asset 'key-c'", and the test fails with the damage spelled out.

The test for repeated ids has a similar hole in a different table. It expects a count of 1 after the repeats, but an insert that replaced the row under op-same would also leave a count of 1. The stored decision could then become a Merge or get a new id and time without any complaint. I want the row itself compared, and not just counted.

I consider adding more calls to song() and row() at each place. That spreads the same idea over many lines and still covers only what somebody remembered to name. One helper that renders the rows of all four tables, and a second one that reports the difference from an earlier rendering, states the promise once, and each test can then say exactly which changes it accepts.

For the rendering I use SQLite's quote() on each column and join the results in SQL. Statement::text hands back a plain string, so a NULL song_id might be indistinguishable from empty text, whereas quote() writes NULL as a bare word and text in quotation marks. I list the columns by name, because Statement offers no column count and a SELECT * could not be read generically. The columns are the ones that the tests seed or read, so a column outside that list is not compared.

The lines are sorted in C++ after they are read. std::set_difference needs both ranges in the order of std::string's own comparison, and sorting there makes that independent of any collation in the database. It also makes the result independent of the order in which SQLite walks the tables. Two calls to set_difference give the rows that are gone and the rows that are new, and an altered row appears once in each.

I mark the lines with "- " and "+ " and return the vanished ones first. An unchanged library gives an empty list, so IsEmpty is the whole check for a refusal or a repeat. When such a check fails, gmock prints only the differing rows and not every seeded row. Inside a line the kind of row and its key come first, which lets StartsWith pick out a decision by its operation id without knowing the generated id or the time.

In the loop over refusals I compare after every case and not once at the end. A single look at the end would show that something was written, but the reader would have to search the list for the culprit. The comparison inside the loop carries the case's message. The existing count and the check of s1 stay, and only the comment that justified a single look has to go, since it no longer describes the test.

EachKindStoresItsRowAndHint needs the positive form: exactly one new row and nothing else. The library is rendered anew before each case, because every earlier case has added a decision. The name before is already taken there by the timestamp that bounds created_at, so the rendering gets the name tables_before. For the first case the accepted difference is one line that starts with "+ decision 'op-1' ", whatever the decision's kind.

A rename is the exception, as it is meant to write to songs. For "  New Title \u00a0" under op-r, the present lines check the name, the source, the time and the decision row, but not the song's created_at or the neighbouring songs. The expected difference is the old line "- song 's1' 't0' 'First' 'auto' 't0'", then a new decision for op-r, then a song line that starts with "+ song 's1' 't0' 'New Title' 'artist' ". The first 't0' is created_at, so a rename that reset it would now fail.

Two sequences deserve tests of their own. The first is a phone that resends a rename after somebody has renamed the song again. With "Older" stored under op-older and "Newer" under op-newer, a repeat of op-older has to answer Duplicate and leave "Newer" in place. I send the repeat with a phone origin while the first call came from the desktop, so the test also pins that the stored origin stands. The contract of apply_decision_row says that a decision under a stored id is not looked at, so this is what the code owes today.

The second sequence is a refusal followed by a corrected request under the same id. The contract says that a failed check writes nothing, hence the id must still be free. I use four pairs in which the two halves are close to each other, for instance a Tempo of 301.0 BPM and then one of 300.0. The first must be Refused with no difference in the tables, and the second must be Stored. The seeded versions stay put between the pairs, so key-a can still move from s1 to s2 after the merge of those songs is stored.

Database failures need both directions. A trigger that aborts updates of songs makes the rename fail at the name, and then no decision row may remain, whichever of the two writes comes first. A trigger that aborts inserts into grouping_decisions is tried with each of the nine kinds that do not rename, and it must give SQLite's text with RequestKind::None and leave the tables equal. After the trigger is dropped the same decisions are stored, which shows that no transaction is left open and that no id was used up.

For the repeats I also add a well-formed Merge of s1 and s2 under op-same. The empty Merge would be refused if it were checked, so the absence of a hint proves little there, while a valid merge gives a hint when it is stored. The new includes are algorithm and iterator, and the matchers come from gmock, which the tests already use. The comment at the top should mention the comparison of the tables, so that a reader knows why a test renders them before a call.

@@ -2,8 +2,10 @@
  * Checks how decisions about songs are validated and stored, against a library database opened in
  * a temporary folder and seeded with four songs. The fixture tests send a Decision through
  * apply_decision_row, then read grouping_decisions and songs back with SQL, so that both the
- * answer and what reached the tables are compared. The helpers share the fixture's one connection,
- * which is opened afresh for each test, so operation ids have to differ only within a test. The
+ * answer and what reached the tables are compared. Several of them also compare the rows of
+ * assets, songs, versions and grouping_decisions from before a call with those after it, so that a
+ * change nobody asked for shows up. The helpers share the fixture's one connection, which is
+ * opened afresh for each test, so operation ids have to differ only within a test. The
  * last test takes the longer path through an opened core, where it also counts the events that a
  * stored, a repeated and a refused decision give rise to.
  */
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,6 +34,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using songs_test::TempDir;
 using vantry_core_testing::open_library_db;
 using Json = nlohmann::json;
@@ -123,6 +129,49 @@
     q->bind(1, id);
     EXPECT_TRUE(*q->step());
     return {q->text(0), q->text(1), q->text(2)};
+  }
+
+  // One line of text for each row of assets, grouping_decisions, songs and versions, sorted as
+  // std::string compares. quote() writes a value as an SQL literal, so NULL and empty text stay
+  // apart. The kind of row and its key come first, so a test can pick a line by its beginning; a
+  // song's created_at follows its id, ahead of the columns that a rename writes.
+  std::vector<std::string> tables() {
+    std::vector<std::string> lines;
+    auto q = conn.prepare(R"(
+      SELECT 'asset ' || quote(key) || ' ' || quote(status) || ' ' || quote(duration_s) FROM assets
+      UNION ALL
+      SELECT 'decision ' || quote(op_id) || ' ' || quote(kind) || ' ' || quote(asset_keys) || ' ' ||
+             quote(song_id) || ' ' || quote(value) || ' ' || quote(origin) || ' ' || quote(id) || ' ' ||
+             quote(created_at) FROM grouping_decisions
+      UNION ALL
+      SELECT 'song ' || quote(id) || ' ' || quote(created_at) || ' ' || quote(display_name) || ' ' ||
+             quote(name_source) || ' ' || quote(updated_at) FROM songs
+      UNION ALL
+      SELECT 'version ' || quote(id) || ' ' || quote(song_id) || ' ' || quote(asset_key) || ' ' ||
+             quote(label) || ' ' || quote(exported_at) || ' ' || quote(confidence) || ' ' ||
+             quote(tier) || ' ' || quote(reason) FROM versions)");
+    EXPECT_TRUE(q) << q.error().display();
+    if (!q) return lines;
+    for (;;) {
+      auto more = q->step();
+      EXPECT_TRUE(more) << more.error().display();
+      if (!more || !*more) break;
+      lines.push_back(q->text(0));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What differs from an earlier tables(): first the lines that are gone, marked "- ", then the
+  // new ones, marked "+ ". An altered row gives one of each, an unchanged library nothing.
+  std::vector<std::string> changes_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = tables();
+    std::vector<std::string> gone, added, out;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const auto& line : gone) out.push_back("- " + line);
+    for (const auto& line : added) out.push_back("+ " + line);
+    return out;
   }
 
   // Declared before conn on purpose: members are destroyed in reverse order, so the connection is
@@ -180,6 +229,7 @@
       {decision::Tempo{"key-a", std::nullopt, nan}, "the first bar must start inside the song"},
       {decision::Tempo{"key-c", std::nullopt, 95.0}, "the first bar must start inside the song"},
   };
+  const auto before = tables();
   // The cases run one after another on one database, so a row written by mistake would also turn
   // the next case into a duplicate and fail it.
   for (const auto& [d, message] : cases) {
@@ -188,9 +238,10 @@
     EXPECT_EQ(r.error().display(), message);
     // A refusal can be told from a failing database: asking again won't help.
     EXPECT_EQ(r.error().request_kind(), base::RequestKind::Refused) << message;
-  }
-  // One look after the loop covers the whole table, since a stray row or a changed song would
-  // still be there.
+    // Compared inside the loop, so that a stray change is reported with the first case that
+    // leaves it.
+    EXPECT_THAT(changes_since(before), IsEmpty()) << message;
+  }
   EXPECT_EQ(decision_count(), 0);
   EXPECT_THAT(song("s1"), ElementsAre("First", "auto", "t0"));
 }
@@ -202,15 +253,62 @@
   auto first = apply(decision::Confirm{"key-a"}, "op-same");
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->kind, Kind::Stored);
+  const auto before = tables();
+  // The second Merge is well-formed: under an id of its own it would be stored with a hint, so it
+  // shows that a duplicate carries none.
   for (const Decision& d : {Decision(decision::Confirm{"key-a"}), Decision(decision::Merge{{}}),
-                            Decision(decision::Rename{"s1", "Changed"})}) {
+                            Decision(decision::Merge{{"s1", "s2"}}), Decision(decision::Rename{"s1", "Changed"})}) {
     auto again = apply(d, "op-same");
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(again->kind, Kind::Duplicate);
     EXPECT_FALSE(again->hint);
+    // The stored row is compared as well: one replaced under the same id would leave the count
+    // at 1.
+    EXPECT_THAT(changes_since(before), IsEmpty());
   }
   EXPECT_EQ(decision_count(), 1);
   EXPECT_THAT(song("s1"), ElementsAre("First", "auto", "t0"));
+}
+
+// A phone that got no answer may send its rename again after the song was renamed once more. The
+// late repeat must not bring the older name back, and the origin stored first stands.
+TEST_F(Decisions, LateRepeatOfARenameKeepsTheNewerName) {
+  const Decision older = decision::Rename{"s1", "Older"};
+  ASSERT_TRUE(apply(older, "op-older"));
+  ASSERT_TRUE(apply(decision::Rename{"s1", "Newer"}, "op-newer"));
+  const auto before = tables();
+  auto again = apply_decision_row(conn, older, "op-older", "phone:0123abcd");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->kind, Kind::Duplicate);
+  EXPECT_FALSE(again->hint);
+  EXPECT_THAT(changes_since(before), IsEmpty());
+  EXPECT_EQ(song("s1")[0], "Newer");
+  EXPECT_EQ(row("op-older").origin, "desktop");
+}
+
+// A refusal doesn't use up its id: the corrected request may come under the same one and is then
+// stored, not taken for a repeat.
+TEST_F(Decisions, OperationIdOfARefusalCanStillBeStored) {
+  // First the refused decision, then the corrected one.
+  const std::vector<std::pair<Decision, Decision>> cases = {
+      {decision::Merge{{"s1"}}, decision::Merge{{"s1", "s2"}}},
+      {decision::Move{"key-a", "s1"}, decision::Move{"key-a", "s2"}},
+      {decision::Rename{"s1", " "}, decision::Rename{"s1", "Named"}},
+      {decision::Tempo{"key-a", 301.0, std::nullopt}, decision::Tempo{"key-a", 300.0, std::nullopt}},
+  };
+  int n = 0;
+  for (const auto& [wrong, corrected] : cases) {
+    const std::string op = fmt::format("op-again-{}", ++n);
+    const auto before = tables();
+    auto refused = apply(wrong, op);
+    ASSERT_FALSE(refused) << op;
+    EXPECT_EQ(refused.error().request_kind(), base::RequestKind::Refused) << op;
+    EXPECT_THAT(changes_since(before), IsEmpty()) << op;
+    auto stored = apply(corrected, op);
+    ASSERT_TRUE(stored) << op << ": " << stored.error().display();
+    EXPECT_EQ(stored->kind, Kind::Stored) << op;
+    EXPECT_EQ(decision_count(), n);
+  }
 }
 
 // The cases share one database and build on one another's leftovers: after the merge of s1 and s2
@@ -268,6 +366,7 @@
     // sort as text in time order, and the later check allows equality because both may fall in the
     // same millisecond.
     const std::string before = base::now_rfc3339();
+    const auto tables_before = tables();
     auto r = apply_decision_row(conn, c.decision, op, "phone:0123abcd");
     ASSERT_TRUE(r) << c.kind << ": " << r.error().display();
     EXPECT_EQ(r->kind, Kind::Stored);
@@ -287,6 +386,8 @@
     EXPECT_EQ(stored.created_at.size(), 24u);
     EXPECT_EQ(stored.created_at.back(), 'Z');
     EXPECT_GE(stored.created_at, before);
+    // The new row is the only difference: assets, songs, versions and earlier decisions stay.
+    EXPECT_THAT(changes_since(tables_before), ElementsAre(StartsWith("+ decision '" + op + "' "))) << c.value;
   }
   // One row per decision, even for a merge or a set-aside that covers several assets.
   EXPECT_EQ(decision_count(), static_cast<int64_t>(cases.size()));
@@ -343,6 +444,7 @@
 // grouping_decisions gets a row with the name as JSON. The no-break space at the end counts as
 // white space and goes too.
 TEST_F(Decisions, RenameTrimsAndWritesTheNameWithItsRow) {
+  const auto before = tables();
   auto r = apply(decision::Rename{"s1", "  New Title \u00a0"}, "op-r");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->kind, Kind::Stored);
@@ -359,6 +461,10 @@
   EXPECT_EQ(stored.asset_keys, R"(["key-a","key-b"])");
   EXPECT_EQ(stored.song_id, "s1");
   EXPECT_EQ(stored.value, R"("New Title")");
+  // Of the library only the row of s1 is altered, and its created_at, the first 't0', stays.
+  EXPECT_THAT(changes_since(before),
+              ElementsAre("- song 's1' 't0' 'First' 'auto' 't0'", StartsWith("+ decision 'op-r' 'rename' "),
+                          StartsWith("+ song 's1' 't0' 'New Title' 'artist' ")));
 
   // 120 characters, the white space around them trimmed first: as many
   // emoji as fit, two-byte letters, and a bad byte counting once.
@@ -446,6 +552,60 @@
   EXPECT_EQ(song("s1")[0], "New Title");
 }
 
+// Here the name is what can't be written. Whichever of the two writes comes first, no decision row
+// may remain that tells of a rename which never happened.
+TEST_F(Decisions, RenameWhoseNameCannotBeWrittenStoresNoRow) {
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON songs BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;");
+  const auto before = tables();
+  const Decision rename = decision::Rename{"s1", "New Title"};
+  auto r = apply(rename);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "disk on fire");
+  EXPECT_EQ(r.error().request_kind(), base::RequestKind::None);
+  EXPECT_THAT(changes_since(before), IsEmpty());
+  exec("DROP TRIGGER refuse;");
+  // The id is still free, so asking again stores the rename.
+  auto stored = apply(rename);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->kind, Kind::Stored);
+  EXPECT_EQ(song("s1")[0], "New Title");
+}
+
+// The kinds besides rename, each with a decision that passes its checks, so that storing the row
+// is the step that fails.
+TEST_F(Decisions, OtherKindsWhoseRowCannotBeStoredCanBeAskedAgain) {
+  const std::vector<Decision> decisions = {
+      decision::Merge{{"s1", "s2"}},
+      decision::Split{"key-b"},
+      decision::Move{"key-a", "s2"},
+      decision::NotMusic{"key-c"},
+      decision::SetAside{{"key-b", "key-e"}},
+      decision::Restore{"key-d"},
+      decision::Confirm{"key-a"},
+      decision::Reject{"key-e", "s1"},
+      decision::Tempo{"key-a", 120.0, 0.5},
+  };
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON grouping_decisions BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;");
+  const auto before = tables();
+  for (const Decision& d : decisions) {
+    // The index is the place of the kind among the alternatives of Decision.
+    const std::string op = fmt::format("op-kind-{}", d.index());
+    auto r = apply(d, op);
+    ASSERT_FALSE(r) << op;
+    EXPECT_EQ(r.error().display(), "disk on fire") << op;
+    EXPECT_EQ(r.error().request_kind(), base::RequestKind::None) << op;
+    EXPECT_THAT(changes_since(before), IsEmpty()) << op;
+  }
+  exec("DROP TRIGGER refuse;");
+  for (const Decision& d : decisions) {
+    const std::string op = fmt::format("op-kind-{}", d.index());
+    auto r = apply(d, op);
+    ASSERT_TRUE(r) << op << ": " << r.error().display();
+    EXPECT_EQ(r->kind, Kind::Stored) << op;
+  }
+  EXPECT_EQ(decision_count(), static_cast<int64_t>(decisions.size()));
+}
+
 TEST_F(Decisions, DatabaseFailuresPassTheirTextOn) {
   // Split has to look key-a up in versions, so without that table it fails while reading, before
   // there is anything to store.
